Several tests in the note primitives suite check the record of MIDI messages piecemeal. They count the messages, look at the first and last event, or hand iterators to an algorithm that answers only true or false. The expected run of sixteen silencing messages is also rebuilt from raw numbers in more than one place. A wrong message in the middle of a run can therefore pass unnoticed in the destructor, unwritable-trace and vanishing-port tests. Those tests should state the full record they expect, and the silencing run should be spelled once. The program itself must not change.

The recording outputs already give these tests two lists that compare by value, `events()` and `messages()`. The tests that open the player and shut it down explicitly use them that way. Others fall back on partial checks: a size, a look at the front and the back, a `std::equal` wrapped in `EXPECT_TRUE`, or a `std::count_if`. That older style says less than a list comparison and takes more reading.

The destructor test shows the gap best. It asks for 17 events, a first event equal to `{Kind::Send, 1000, 0x7BB0}` and a last event whose kind is `Kind::Close`. Suppose the third event carried 0x7BB1 again instead of 0x7BB2. The size is still 17 and both ends still match, so the test passes although channel 3 was never silenced. The time of the close is not checked either.

The unwritable-trace test is looser still, because it only wants `outputs.messages().size()` to be 18. Its comment promises the silencing messages, the note on and the note off, but the assertion would accept any 18 messages. If the note off of `playNote(60, 100)` arrived at 0 instead of 100, the count would not move. The comment already describes a list, so the assertion should be that list.

In the vanishing-port test the awkwardness comes from the tools. `std::equal` with one end iterator needs a size check first, so that it does not read past the end of `sent`, and a comment has to explain why that check must stop the test. When the comparison fails, `EXPECT_TRUE` reports a bare false without saying which message differs. The sixteen messages after the melody are counted but never compared.

The underlying cause is that the expected silencing run has no name as a list of messages. The opening test and the shutdown test each write the loop from 0x7BB0 to 0x7BBF, and `allNotesOffTrace` builds the same sixteen values a third time as text. Someone writing another test would have to copy that loop again, so a count is the tempting shortcut. Giving the run a name removes the reason for the shortcut.

I therefore add `silencing(timeMs)`, which returns the sixteen `RecordedMessage` values at one time. For 200 it runs from `{200, 0x7BB0}` to `{200, 0x7BBF}`, exactly the values that the opening test's loop produces now. A second small function, `sendEvents`, turns a list of messages into the `RecordedEvent` entries that the outputs would record, either accepted or refused. The two stay separate because some tests compare messages and others compare events.

`allNotesOffTrace` then formats what `silencing` returns. For 750 it still starts with "750 7bb0" and ends with "750 7bbf", because the time is written in decimal before `std::hex` is set and each line keeps its own stream. The trace expectations therefore keep their text, and the explanation of the three bytes moves to the function that now holds the number.

`joined` is the natural way to put such lists together, but it accepts only lists of strings. I make it a function template over the element type instead of writing a sibling for messages and another for events. Calls that pass two lists of strings deduce the type and behave as before. The comment about taking the first list by value holds for any element type, so it stays.

I considered using `allNotesOffMessage` from the program's own header to build the expected run. That would be shorter, but the tests would then take their expectation from code that the player probably uses itself, so an error there could hide on both sides. Keeping 0x7BB0 as a literal in the test keeps the expectation independent. The `on` and `off` helpers of the test support follow the same principle, since they also hold their own literals.

For the vanishing port I compare twice. First, `outputs.messages()` must equal the melody followed by `silencing(1600)`, which makes 22 messages. Then the event list is built from those messages as refused, its first entry is marked accepted, and a close at 1600 is appended, which gives 23 events. This covers the old checks on the front event, the accepted count and the final close, and it also pins the sixteen silencing values and the time of the close.

The first of those comparisons is not redundant in practice. `RecordedMessage` has a `PrintTo` that shows the time and the hexadecimal value, whereas `RecordedEvent` probably prints as raw bytes when a comparison fails. Checking the messages first means that a timing or value error is reported readably. For the same reason I keep the message comparison in the refusing-port test, where a comparison with `sendEvents(expected, false)` replaces only the loop over `accepted`.

The times follow from the virtual clock, which moves only on waits or when a test moves it. The melody's last note off is at 1600, and shutting down sends its messages without waiting, as the explicit shutdown test shows with everything at 1000. The destructor case likewise has no wait after the clock settles at 1000, so its sixteen messages and its close all belong there. In the unwritable-trace test nothing advances the clock before opening, so silencing is at 0 and the note runs from 0 to 100.

One consequence concerns control flow. The present vanishing-port test must stop on a size mismatch because later lines depend on it. In the new form `events.front()` refers to the expected list, which is never empty, and a list comparison handles different lengths safely. `EXPECT_EQ` is therefore enough, and a failure in the messages still lets the event comparison report. With `std::equal` and `std::count_if` gone, I believe nothing else here needs `<algorithm>`, so its include goes too.

No new test case is needed, since the existing cases already reach the right situations and only their assertions are weak. What they should pin down is the complete sequence: the order of the channels, the time of each message, whether the port accepted it, and the close at the end. With the repeated 0x7BB1 from the destructor example, the new comparison fails at the third element. With a correct player the lists are equal, so the tests should pass against the program as it stands.

@@ -1,7 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "MidiTestSupport.h"
 
-#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -27,24 +26,44 @@
     return lines;
 }
 
+// The sixteen silencing messages at one time, in the order of the channels. The low byte is the
+// controller status 0xB0 plus the channel counted from 0, the next is controller 123 (0x7B), and
+// the value above it is 0.
+std::vector<RecordedMessage> silencing(std::int64_t timeMs)
+{
+    std::vector<RecordedMessage> messages;
+    for (std::uint32_t channel = 0; channel < 16; ++channel)
+        messages.push_back({timeMs, 0x7BB0u + channel});
+    return messages;
+}
+
+// The messages as the outputs record them when the port accepts them all, or refuses them all.
+std::vector<RecordedEvent> sendEvents(const std::vector<RecordedMessage>& messages, bool accepted = true)
+{
+    std::vector<RecordedEvent> events;
+    for (const RecordedMessage& message : messages)
+        events.push_back({Kind::Send, message.timeMs, message.message, accepted});
+    return events;
+}
+
 // The trace lines of the sixteen silencing messages at one time, from "750 7bb0" to "750 7bbf" for
-// 750 ms. The low byte is the controller status 0xB0 plus the channel, the next is controller 123
-// (0x7B), and the value above it is 0.
+// 750 ms.
 std::vector<std::string> allNotesOffTrace(std::int64_t timeMs)
 {
     std::vector<std::string> lines;
-    for (int channel = 0; channel < 16; ++channel) {
+    for (const RecordedMessage& message : silencing(timeMs)) {
         // A new stream for each line, because std::hex stays set on a stream and would turn the
         // next line's time into hexadecimal.
         std::ostringstream line;
-        line << timeMs << ' ' << std::hex << (0x7BB0 + channel);
+        line << message.timeMs << ' ' << std::hex << message.message;
         lines.push_back(line.str());
     }
     return lines;
 }
 
 // Takes the first list by value, so the caller's own list stays as it was and calls can be nested.
-std::vector<std::string> joined(std::vector<std::string> first, const std::vector<std::string>& second)
+template <typename T>
+std::vector<T> joined(std::vector<T> first, const std::vector<T>& second)
 {
     first.insert(first.end(), second.begin(), second.end());
     return first;
@@ -75,9 +94,8 @@
     clock.advance(milliseconds(200));
     open();
 
-    std::vector<RecordedEvent> expected{{Kind::Open, 200}};
-    for (std::uint32_t message = 0x7BB0; message <= 0x7BBF; ++message)
-        expected.push_back({Kind::Send, 200, message});
+    const std::vector<RecordedEvent> opened{{Kind::Open, 200}};
+    const std::vector<RecordedEvent> expected = joined(opened, sendEvents(silencing(200)));
     // Compares the whole record, so an extra message, a second open or another channel order fails
     // too.
     EXPECT_EQ(outputs.events(), expected);
@@ -157,9 +175,10 @@
     midi->playNote(60, 100);
     const std::string errors = ::testing::internal::GetCapturedStderr();
 
-    // Sixteen silencing messages from opening, then the note on and the note off: the lost trace
-    // costs no sound.
-    EXPECT_EQ(outputs.messages().size(), 18U);
+    // The silencing messages of opening, then the note on and the note off, each at its time: the
+    // lost trace costs no sound.
+    const std::vector<RecordedMessage> note{on(0, 60), off(100, 60)};
+    EXPECT_EQ(outputs.messages(), joined(silencing(0), note));
     const auto first = errors.find(missingFolder.string());
     ASSERT_NE(first, std::string::npos) << errors;
     // Searching again from just past the first match proves that the path is named only once.
@@ -172,9 +191,7 @@
     openAndSettle();
     midi->shutdown();
 
-    std::vector<RecordedEvent> expected;
-    for (std::uint32_t message = 0x7BB0; message <= 0x7BBF; ++message)
-        expected.push_back({Kind::Send, 1000, message});
+    std::vector<RecordedEvent> expected = sendEvents(silencing(1000));
     // The close has to come last, or the silencing messages would have no port to go to. There is
     // no Open here because openAndSettle() cleared the record.
     expected.push_back({Kind::Close, 1000});
@@ -190,10 +207,9 @@
     openAndSettle();
     midi.reset();
 
-    // Sixteen silencing messages and the close, the same work as an explicit shutdown.
-    ASSERT_EQ(outputs.events().size(), 17U);
-    EXPECT_EQ(outputs.events().front(), (RecordedEvent{Kind::Send, 1000, 0x7BB0}));
-    EXPECT_EQ(outputs.events().back().kind, Kind::Close);
+    // The silencing messages and then the close, the same record as an explicit shutdown leaves.
+    const std::vector<RecordedEvent> closed{{Kind::Close, 1000}};
+    EXPECT_EQ(outputs.events(), joined(sendEvents(silencing(1000)), closed));
 }
 
 // The messages are packed with the status in the low byte, then the note, then the velocity:
@@ -385,9 +401,8 @@
                                                 off(1500, 64), on(1500, 67), off(1600, 67)};
     EXPECT_EQ(outputs.messages(), expected);
     // The record keeps refused messages too, so the comparison above checks the timing and this
-    // loop checks that none was accepted.
-    for (const RecordedEvent& event : outputs.events())
-        EXPECT_FALSE(event.accepted);
+    // one checks that none was accepted.
+    EXPECT_EQ(outputs.events(), sendEvents(expected, false));
 }
 
 TEST_F(NotePrimitivesTest, PortThatVanishesMidMelodyKeepsTheTiming)
@@ -404,19 +419,15 @@
 
     const std::vector<RecordedMessage> played{on(1000, 60), off(1200, 60), on(1200, 62),
                                               off(1400, 62), on(1400, 64), off(1600, 64)};
-    const std::vector<RecordedMessage> sent = outputs.messages();
-    // Six melody messages and sixteen from shutdown. This must stop the test on a mismatch,
-    // because std::equal below reads as many elements from sent as played has.
-    ASSERT_EQ(sent.size(), played.size() + 16);
-    EXPECT_TRUE(std::equal(played.begin(), played.end(), sent.begin()));
-    const std::vector<RecordedEvent>& events = outputs.events();
-    EXPECT_TRUE(events.front().accepted);
-    const auto acceptedSends = std::count_if(events.begin(), events.end(), [](const RecordedEvent& e) {
-        return e.kind == Kind::Send && e.accepted;
-    });
-    EXPECT_EQ(acceptedSends, 1) << "only the first note on reached the port";
+    // Shutdown starts where the melody ended, and its refused messages are recorded as well.
+    const std::vector<RecordedMessage> expected = joined(played, silencing(1600));
+    EXPECT_EQ(outputs.messages(), expected);
+
+    std::vector<RecordedEvent> events = sendEvents(expected, false);
+    events.front().accepted = true;
     // The port is closed even though it has vanished.
-    EXPECT_EQ(events.back().kind, Kind::Close);
+    events.push_back({Kind::Close, 1600});
+    EXPECT_EQ(outputs.events(), events) << "only the first note on reached the port";
 }
 
 // An output that takes 4 ms to take each note on, as the built-in synthesizer
